Loading Acre's reference table accepts faulty lines without complaint. A mistyped code is cut short or stored as it stands, a code can belong to another state or appear twice, and a table without its heading loses its first municipality. Faulty names get through as well: empty ones, ones over 35 characters, and ones with characters that Windows-1252 lacks. Please have the load refuse these tables with a std::runtime_error that gives the line number, also for a line without a tab. Sound tables, including those already in Windows-1252, must load exactly as today, because the sample tables must not change.

acreFromTable is the only place here where text from outside becomes municipalities, and today it checks one thing, that a line has a tab. Everything else rests on std::stoi and text::fromUtf8, and both are lenient. The rest of the country is invented by code that keeps its own rules, so a wrong code in the sample tables would most easily come from Acre's lines.

The code field is the worst case. std::stoi skips leading blanks, takes a sign, reads as many digits as it finds and ignores what follows. Take a third line whose code is 12O010, with the letter O where the first zero belongs. Today std::stoi returns 12, and a municipality with code 12 goes into the list without any error. Only a field that does not start with a number, or whose number does not fit an int, makes it throw, and the message then says nothing about the table or the line.

Municipality documents its code as six digits, the state's two and the municipality's four. I hold the field to that: exactly six characters, all of them digits, and a quotient by 10000 equal to kAcreCode. With these checks, the line with 12O010 fails with "acre table: code is not six digits (line 3)". A well-formed code such as 120010 gives the same integer as before, since std::stoi still does the conversion once the field is known to be clean.

inventMunicipalities builds its codes as stateCode * 10000 + number, and the new check takes a code apart by the same factor. I give that factor a name and use it in both places, so that building and checking cannot drift apart. The value stays 10000, so the invented codes do not move.

I do not refuse the number 0000, although the invented codes never take it because stateTotalRow uses it for the state. A reference list may carry such an entry on purpose, and whether this one does still has to be checked. Refusing it could turn a table that loads today into an error, and that is not what is wanted here.

Codes must also be unique within the table. The invented ones are unique because each step is at least 1, but nothing ensures it for Acre. A linear search through the municipalities read so far is enough: the outline lists 22 for Acre, so a set would only add another container to keep in step. The error names the repeated code and the line of its second appearance.

The heading has a quieter problem. The present loop discards the first line whatever it holds, so a table that starts directly with 120001 loses that municipality and loads the rest. I refuse a first line that begins with a digit. I do not compare it with the exact text COD_ITEM and NOME_ITEM, because today any heading passes and a differently worded one does no harm. An empty first line still counts as the heading, as it does now.

Names need more care, because text::fromUtf8 serves two kinds of input. It converts UTF-8, and it takes malformed UTF-8 bytes as Windows-1252, so a file that is already single-byte passes unchanged. Switching to text::fromUtf8Exactly for the value would refuse such a file as malformed. I therefore use the exact conversion only as a test and refuse the name only when it reports a real character. When fault is 0, the bytes are malformed UTF-8 and the lenient conversion goes on as before.

Take the name ŁUCK on line 4, after a good code. Ł has no byte in Windows-1252, so today the stored name probably reads ?UCK, since that is the documented fallback for a single character. With the check, the load stops with "acre table: name has a character outside Windows-1252 (line 4)". A name such as BRASILÉIA passes the test and is still converted by text::fromUtf8, so its stored bytes are the same as today.

Two limits on the name remain. An empty name is what a line ending in its tab gives today, and it has no use in a table of places. The upper limit is 35 characters, the width of NOME_ITEM that the invented names already respect. I measure it after conversion, when one byte is one character; measured on the UTF-8 text, a name of 35 characters with an accent would be wrongly refused.

All refusals go through one helper, so that they share the "acre table: " prefix, the std::runtime_error type and the line number. This changes two things that a caller could notice: the message for a missing tab gains its line at the end, and a code that std::stoi rejected with its own exception types now gives std::runtime_error. The line counter takes over the role of the heading flag. It advances on blank lines too, so the number matches what an editor shows.

Both the Acre-only sample tables and the full country go through this function, as does the country benchmark, so one place covers them all. I leave the signature alone and return municipalities in the order of the table. A table with a heading and no municipalities still gives Acre with an empty list; I do not make that an error, because nothing in such a table is malformed.

Tests should pin down each refusal with a small table and check the line number, with a blank line before the fault in at least one case to fix the counting. They should also cover what must keep working: CRLF line ends, a last line without a newline, a name in raw Windows-1252 bytes, and an accented name of exactly 35 characters. Loading the real reference table and comparing the country's output with the present one would confirm that sound data is untouched.

@@ -2,7 +2,8 @@
  * Builds the states with their municipalities, Acre from tab-separated text and the others from a
  * table of outlines and invented names. countryStates walks the outlines in order with one random
  * generator, which passes through inventMunicipalities to the name maker. Names are converted from
- * UTF-8 to Windows-1252 before they are sorted or stored.
+ * UTF-8 to Windows-1252 before they are sorted or stored. Acre's table comes from outside, so it
+ * is checked as it is read and refused at its first faulty line, which the error names.
  */
 #include "tools/sample/geography.hpp"
 
@@ -46,6 +47,11 @@
 // clang-format on
 
 constexpr int kAcreCode = 12;
+// A municipality's code is its state's two digits followed by four of its own.
+constexpr std::size_t kCodeDigits = 6;
+constexpr int kCodesPerState = 10000;
+// The width of NOME_ITEM, which the invented names keep to as well.
+constexpr std::size_t kNameWidth = 35;
 // A fixed seed makes each run draw the same names and codes; another value would change them all,
 // except Acre's.
 constexpr std::uint64_t kCountrySeed = 1994;
@@ -79,16 +85,52 @@
     // The step is at least 1, so codes are unique, rise with the sorted names and never take
     // number 0000, which stateTotalRow uses for the state itself.
     number += static_cast<int>(random.between(1, widestStep));
-    municipalities.push_back({stateCode * 10000 + number, std::move(name)});
+    municipalities.push_back({stateCode * kCodesPerState + number, std::move(name)});
   }
   return municipalities;
+}
+
+// Lines are counted from 1, the heading and blank lines included, as an editor shows them.
+[[noreturn]] void refuseAcreLine(std::size_t lineNumber, const std::string& fault) {
+  throw std::runtime_error("acre table: " + fault + " (line " + std::to_string(lineNumber) + ")");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits are checked before the conversion because std::stoi also takes leading blanks and a
+// sign, and ignores whatever follows the number: 12O010 with a letter O would be read as 12.
+int readAcreCode(std::string_view field, std::size_t lineNumber) {
+  if (field.size() != kCodeDigits || !std::all_of(field.begin(), field.end(), isDigit))
+    refuseAcreLine(lineNumber, "code is not six digits");
+  const int code = std::stoi(std::string(field));
+  if (code / kCodesPerState != kAcreCode) refuseAcreLine(lineNumber, "code belongs to another state");
+  return code;
+}
+
+std::string readAcreName(std::string_view field, std::size_t lineNumber) {
+  // The exact conversion only tests the name. A fault of 0 means malformed UTF-8, that is, a file
+  // already in Windows-1252, which fromUtf8 passes unchanged.
+  char32_t fault = 0;
+  if (!text::fromUtf8Exactly(field, fault) && fault != 0)
+    refuseAcreLine(lineNumber, "name has a character outside Windows-1252");
+  std::string name = text::fromUtf8(field);
+  if (name.empty()) refuseAcreLine(lineNumber, "name is empty");
+  // Measured after the conversion, when one byte is one character.
+  if (name.size() > kNameWidth)
+    refuseAcreLine(lineNumber, "name is longer than " + std::to_string(kNameWidth) + " characters");
+  return name;
+}
+
+bool hasCode(const std::vector<Municipality>& municipalities, int code) {
+  return std::any_of(municipalities.begin(), municipalities.end(),
+                     [code](const Municipality& municipality) { return municipality.code == code; });
 }
 
 }  // namespace
 
 State acreFromTable(std::string_view tsv) {
   State acre{kAcreCode, "AC", "ACRE", {}};
-  bool heading = true;
+  std::size_t lineNumber = 0;
   while (!tsv.empty()) {
     // A last line without a newline gives npos, cut here to the remaining length; the clamp on end
     // + 1 below then empties the view and ends the loop.
@@ -96,14 +138,20 @@
     std::string_view line = tsv.substr(0, end);
     tsv.remove_prefix(std::min(end + 1, tsv.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The exchange comes first so that the heading flag is cleared even when the first line is
-    // empty.
-    if (std::exchange(heading, false) || line.empty()) continue;
+    // The first line is the heading, even when it is empty.
+    if (++lineNumber == 1) {
+      // Without this check a table that lacks its heading would lose its first municipality.
+      if (!line.empty() && isDigit(line.front())) refuseAcreLine(lineNumber, "heading is missing");
+      continue;
+    }
+    if (line.empty()) continue;
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) throw std::runtime_error("acre table: line without a tab");
-    // The name is all that follows the first tab. std::stoi throws when the code does not start
-    // with a number.
-    acre.municipalities.push_back({std::stoi(std::string(line.substr(0, tab))), text::fromUtf8(line.substr(tab + 1))});
+    if (tab == std::string_view::npos) refuseAcreLine(lineNumber, "line without a tab");
+    const int code = readAcreCode(line.substr(0, tab), lineNumber);
+    if (hasCode(acre.municipalities, code))
+      refuseAcreLine(lineNumber, "code " + std::to_string(code) + " is listed twice");
+    // The name is all that follows the first tab.
+    acre.municipalities.push_back({code, readAcreName(line.substr(tab + 1), lineNumber)});
   }
   return acre;
 }
